A connection name that is too long is cut at 255 UTF-16 units, even when that point falls inside a surrogate pair. The stored name then ends in half a character, which is invalid UTF-16 and may display or convert badly. An over-long name should end on a whole character where the limit would split such a pair. Names within the limit, and other over-long names, should be stored as today.

SetUpNamedConnection copies the name into a std::u16string and, when kept.size() exceeds kMaxNameChars, resizes it to exactly 255. Both the size and the resize count UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If those two units sit at indexes 254 and 255, the resize keeps the first and drops the second, and SetName receives a string with a lone high surrogate at its end. That string is not valid UTF-16, so a later conversion to UTF-8 probably replaces or rejects the last unit.

Take a name of 254 letters "a" followed by U+1F3B9, which is stored as 0xD83C 0xDFB9. Its size is 256, so the present code cuts it to 255 units ending in 0xD83C. With the new code the last kept unit is recognised as a high surrogate whose low surrogate comes next, so the cut moves back by one unit and the name becomes the 254 letters. A name of 300 plain letters has no surrogate at the cut and still becomes its first 255 letters.

I step back by one unit instead of forward, because keeping the whole pair would give 256 units. The header promises that at most 255 characters are kept, and 254 units still honour that promise. Refusing an over-long name would be another option, but it would turn a call that works today into a failure. The check looks at both sides of the cut. A high surrogate that is not followed by a low one is already unpaired in the caller's text, so shortening the name further would repair nothing, and such a name keeps its 255 units. This covers surrogate pairs and nothing more: a combining mark can still be separated from its base letter, but what remains is valid UTF-16.

The cutting rule moves into a helper beside kMaxNameChars, which leaves SetUpNamedConnection with a single line that prepares the name. The helper also takes over the null case, so a null name still becomes an empty string. It returns early for names of up to 255 units, and therefore reading kept[length] afterwards is safe: the string has at least 256 units at that point. SetName still gets a writable copy through kept.data(). The comment above the copy states the 255 cut as if it were unconditional, so it has to mention the shorter result.

A test should pin down four names: 254 letters plus the pair, which gives 254 units; 253 letters plus the pair, which fits exactly and stays whole at 255; 253 letters, the pair and further letters, which is cut to 255 units ending in the low surrogate; and 300 plain letters, which still give 255. A name with an unpaired high surrogate at index 254 followed by a letter is worth adding, because it shows that the second half of the condition matters.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// Counted in UTF-16 units, as the string's own size is.
 constexpr std::size_t kMaxNameChars = 255;
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of `name` that a connection keeps: at most kMaxNameChars units, and one fewer where
+// the cut would separate the two halves of a surrogate pair. Empty for a null name.
+std::u16string KeptName(const WCHAR* name) {
+    std::u16string kept = name ? std::u16string(name) : std::u16string();
+    if (kept.size() <= kMaxNameChars)
+        return kept;
+    std::size_t length = kMaxNameChars;
+    // A high surrogate without its partner was already broken in the caller's text and stays.
+    if (IsHighSurrogate(kept[length - 1]) && IsLowSurrogate(kept[length]))
+        --length;
+    kept.resize(length);
+    return kept;
+}
 
 }  // namespace
 
@@ -26,10 +50,8 @@
     if (!conn)
         return E_POINTER;
     // SetName takes a writable string, hence the copy; a null name becomes an empty one, and a
-    // 300-character name is cut to its first 255.
-    std::u16string kept = name ? std::u16string(name) : std::u16string();
-    if (kept.size() > kMaxNameChars)
-        kept.resize(kMaxNameChars);
+    // 300-character name is cut to its first 255, or 254 where a surrogate pair would be split.
+    std::u16string kept = KeptName(name);
     HRESULT hr = conn->SetName(kept.data());
     if (SUCCEEDED(hr))
         hr = conn->SetNeutralValue(neutral);
